The prebuilt tests pair lists by hand. Both lenders decide whether they already hold a bar list with a size check, an iterator-pair comparison and an inline lambda that compares prices as decimal text. Three tests also spell out the same array of period names and walk it by index beside the chain. This buries what counts as the same list, and the repeated set-up can drift apart. Please have the matching rules and the naming of a chain's levels each stated once, in readable form, with the lenders lending and the tests checking exactly what they do today.

Both lenders answer the same question before they build anything: is a list equal to `bars` already in `kept`? Each answers it with a loop over the pairs, a test that `list.size() == bars.size()`, a three-iterator `std::equal` and a lambda written inside the `if` condition. The part that matters, which fields make two bars the same, sits in the middle of that condition, and the reader has to get past the iterator plumbing to find it.

The size test is not decoration. The three-iterator form of `std::equal` reads as many elements from the second list as the first one has, so without the guard a kept list longer than `bars` would be read past the end of the span. The idiom is correct only as a pair of conditions, and that pair is written out twice. `std::ranges::equal` takes both ranges whole and compares their sizes itself, since a vector and a span both know their sizes, so the guard no longer has to be remembered.

The second awkward point is the price comparison. The lambdas call `bits(x.close) == bits(y.close)`, and `bits` returns a `std::string` holding the decimal form of the bit pattern. That suits the texts the tests compare and print, but here nothing is printed: in the analyzer lender, each pair of bars that agrees on every field builds eight strings only to learn whether four pairs of doubles match. Comparing the two `uint64_t` values from `std::bit_cast` states the intent directly.

The answer has to stay the same, and it does, because two unsigned integers have equal decimal text exactly when they are equal. Take a close of 10.5 in both lists: today both sides become "4622100592565682176" and match, and the integer comparison matches as well. Take 0.0 against -0.0: today "0" is compared with "9223372036854775808" and the bars differ, and the integers differ too. A plain `==` on the doubles would be shorter, but it would treat those two zeros as equal and a NaN as different from itself, so I do not use it.

The two lenders deliberately use different rules. The analyzer lender compares the date-time, high, low, close and volume, while the MACD lender compares only the date-time and the close, since the series it lends is computed by `macd_of_closes`. I give each rule its own named function, `same_bar_values` and `same_time_and_close`, and pass it to one shared lookup, `find_kept`. Merging the rules into the stricter one would alter when the MACD lender reuses a series, which is not the aim.

I considered turning `Lender` and `MacdLender` into one class template. They differ in the type they lend, the way they build it and the rule they match by, so the template would need all three as parameters, and each test would then read less plainly than it does with two small structs. Sharing only the lookup removes the duplicated part and leaves `loans`, `kept` and `source` as the tests use them.

`find_kept` searches from the front and returns the address of the first match, as the loops do, or a null pointer when nothing matches. The address points into the deque element itself, not into a copy, because the lookup takes the deque by reference. That matters since the readers use the lent object after the lender returns. Adding elements at the end of a `std::deque` does not invalidate references to existing ones, so pointers lent earlier stay good, just as now.

`++loans` stays ahead of the lookup, so a request answered from `kept` still counts as a loan. Lists of different lengths also behave as before. With a kept list of three bars and a request for two, the size test fails today and a new entry is built; `std::ranges::equal` returns false for the same pair, and the same entry is built.

The other hand-made pairing is the set-up of the level inputs. Three tests declare an empty vector, an array holding "1d", "30m" and "5m", and a loop that uses one index for both the array and the chain. One function, `chain_inputs`, can take the chain and return the finished vector, which each test can then hold as `const`. For a chain of three levels it yields inputs named "1d", "30m" and "5m" in that order, and for a chain of a single level it yields one input named "1d", which is what the loops give today.

Inside that function the name is picked by `inputs.size()`, the number of levels already added, so no separate counter is needed. I read it with `.at()` on a `std::array`. Today a fourth level would read `names[3]`, past the end of the array, which is undefined behaviour. With `.at()` it throws `std::out_of_range`, and the test fails at that point. The chains in use probably never exceed three levels, so this only protects someone who later adds a longer one. I prefer it to `std::views::zip`, which would silently drop the extra level.

The test that reads levels alone also uses `names[i]` as the message of one expectation. Once the array is local to `chain_inputs`, that message can come from `inputs[i].level`, which holds the same text. It is also the better source, because it is the name actually given to the analysis and cannot disagree with it.

No new test case is called for, since the existing expectations already pin down what could go wrong. If a lender stopped recognising a list it holds, the checks that `kept.size()` equals `chain.size()` would fail after the second pass. If a rule matched too loosely, a reading built on the wrong object would probably differ from the fresh one. The only new needs are the `<algorithm>` and `<array>` headers, and each comparison the tests make keeps its operands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -20,6 +22,29 @@
 
 std::string bits(double v) { return std::to_string(std::bit_cast<uint64_t>(v)); }
 std::string bits(const std::optional<double>& v) { return v ? bits(*v) : "-"; }
+
+// Whether two prices are the same double bit for bit: a NaN is itself, 0.0 is not -0.0.
+bool same_price_bits(double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); }
+
+// Whether two bars agree in everything an Analyzer is built from.
+bool same_bar_values(const AnalysisBar& x, const AnalysisBar& y) {
+  return x.dt == y.dt && same_price_bits(x.high, y.high) && same_price_bits(x.low, y.low) &&
+         same_price_bits(x.close, y.close) && same_price_bits(x.volume, y.volume);
+}
+
+// Whether two bars agree in what a MACD is lent by.
+bool same_time_and_close(const AnalysisBar& x, const AnalysisBar& y) {
+  return x.dt == y.dt && same_price_bits(x.close, y.close);
+}
+
+// What is kept for the first bar list equal to `bars`, bar by bar under `same`; null when there is none.
+template <typename T, typename Same>
+const T* find_kept(const std::deque<std::pair<std::vector<AnalysisBar>, T>>& kept, std::span<const AnalysisBar> bars,
+                   Same same) {
+  const auto found = std::ranges::find_if(
+      kept, [&](const auto& entry) { return std::ranges::equal(entry.first, bars, same); });
+  return found == kept.end() ? nullptr : &found->second;
+}
 
 // What a level analysis says, prices by their bits.
 std::string describe(const LevelAnalysis& a) {
@@ -58,14 +83,7 @@
   int loans = 0;
   PrebuiltAnalyzers source = [this](std::span<const AnalysisBar> bars) -> const Analyzer* {
     ++loans;
-    for (const auto& [list, analyzer] : kept) {
-      if (list.size() == bars.size() && std::equal(list.begin(), list.end(), bars.begin(), [](const auto& x, const auto& y) {
-            return x.dt == y.dt && bits(x.high) == bits(y.high) && bits(x.low) == bits(y.low) &&
-                   bits(x.close) == bits(y.close) && bits(x.volume) == bits(y.volume);
-          })) {
-        return &analyzer;
-      }
-    }
+    if (const Analyzer* held = find_kept(kept, bars, same_bar_values)) return held;
     Analyzer analyzer(Analyzer::kDefaultMinSpan);
     for (const AnalysisBar& bar : bars) analyzer.push_bar(bar);
     kept.emplace_back(std::vector<AnalysisBar>(bars.begin(), bars.end()), std::move(analyzer));
@@ -86,6 +104,18 @@
   return chains;
 }
 
+// The levels of a chain as the analysis takes them, parent first, each under its period's name.
+std::vector<LevelInput> chain_inputs(const std::vector<std::vector<AnalysisBar>>& chain) {
+  static constexpr std::array<const char*, 3> kNames = {"1d", "30m", "5m"};
+  std::vector<LevelInput> inputs;
+  inputs.reserve(chain.size());
+  for (const std::vector<AnalysisBar>& bars : chain) {
+    // A chain longer than the names throws here rather than reading past them.
+    inputs.push_back({kNames.at(inputs.size()), bars});
+  }
+  return inputs;
+}
+
 // A reading given a prebuilt Analyzer answers exactly what it answers pushing the bars itself: the level
 // analysis of one level and of a chain, and the chain's signals, over several generated series, with a
 // lender asked again for lists it already lent.
@@ -93,9 +123,7 @@
   for (const auto& chain : generated_chains()) {
     Lender lender;
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<LevelInput> inputs;
-      const char* names[] = {"1d", "30m", "5m"};
-      for (std::size_t i = 0; i < chain.size(); ++i) inputs.push_back({names[i], chain[i]});
+      const std::vector<LevelInput> inputs = chain_inputs(chain);
       const auto fresh = analyze_levels(inputs);
       ASSERT_TRUE(fresh.has_value());
       ASSERT_FALSE(fresh->front().strokes.empty());
@@ -178,13 +206,7 @@
   int loans = 0;
   PrebuiltMacds source = [this](std::span<const AnalysisBar> bars) -> const MacdSeries* {
     ++loans;
-    for (const auto& [list, macd] : kept) {
-      if (list.size() == bars.size() && std::equal(list.begin(), list.end(), bars.begin(), [](const auto& x, const auto& y) {
-            return x.dt == y.dt && bits(x.close) == bits(y.close);
-          })) {
-        return &macd;
-      }
-    }
+    if (const MacdSeries* held = find_kept(kept, bars, same_time_and_close)) return held;
     kept.emplace_back(std::vector<AnalysisBar>(bars.begin(), bars.end()), macd_of_closes(bars));
     return &kept.back().second;
   };
@@ -201,9 +223,7 @@
   for (const auto& chain : chains) {
     Lender analyzers;
     MacdLender macds;
-    std::vector<LevelInput> inputs;
-    const char* names[] = {"1d", "30m", "5m"};
-    for (std::size_t i = 0; i < chain.size(); ++i) inputs.push_back({names[i], chain[i]});
+    const std::vector<LevelInput> inputs = chain_inputs(chain);
     const std::string fresh = describe(analyze_levels(inputs));
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(describe(analyze_levels(inputs, nullptr, &macds.source)), fresh) << "pass " << pass;
@@ -236,9 +256,7 @@
     chains.push_back(testing::level_chain(testing::fine_walk_bars(12000, seed, 0.004), levels));
   }
   for (const auto& chain : chains) {
-    std::vector<LevelInput> inputs;
-    const char* names[] = {"1d", "30m", "5m"};
-    for (std::size_t i = 0; i < chain.size(); ++i) inputs.push_back({names[i], chain[i]});
+    const std::vector<LevelInput> inputs = chain_inputs(chain);
     const std::string fresh = describe(analyze_levels(inputs));
     Lender analyzers;
     MacdLender macds;
@@ -260,7 +278,7 @@
           if (!marked) continue;
           const auto own = analyze_levels(std::span<const LevelInput>(&inputs[i], 1));
           ASSERT_TRUE(own.has_value());
-          EXPECT_EQ(describe(*reading->alone[i]), describe(own->front())) << names[i];
+          EXPECT_EQ(describe(*reading->alone[i]), describe(own->front())) << inputs[i].level;
           EXPECT_TRUE(reading->alone[i]->child.absent());
           if (lend || marks.size() < inputs.size() || i == 0) continue;
           (reading->alone[i]->strokes.size() == reading->levels[i].strokes.size() ? kept : moved) += 1;
